The action duration limit can hit an action that has only just begun. When an action is cut off, or its last unit goes through a deactivation request or because its entity is removed, the elapsed time stays in the turn counter. If another unit becomes active in the next update, or in the same step in which the last one stopped, its action inherits that time and may be cut off at once.

Each new action should be timed from zero, however the previous one ended, and the reported action time should read zero once no unit is active. Events, step counting and the limit itself should stay the same.

The turn counter holds three things about an action: the set of active units, the time they have spent, and a countdown that leads to ActionCompleted. The set and the countdown are handled together wherever a unit leaves, but the time is not. The time returns to zero in one place: the else branch after the walk, and that branch runs only when the set is empty at that moment.

An action can end in ways that this branch misses. cutOffActions clears the set and sets completionCountdown to 1, but it leaves actionTime at the value that exceeded the limit. The loop over entitiesToDeactivate at the end of update runs after the time has been handled, so it has the same effect. entityRemoved can take out the last unit between two updates or while events are being raised, and it does not touch the time either.

In those cases the next update normally repairs the value, because it finds the set still empty after its walk. The repair fails when some unit becomes active during that walk. The set is then not empty, the time block adds dt to the old total, and the new action carries the old one's duration.

There is a fourth case inside a single walk. If the last active unit stops and a unit visited later starts, the code treats this as a new action: stepIndex goes up and ActionStarted is raised. The set is empty only briefly in the middle of the walk, so the else branch never sees it, and the time runs on from the first action.

The cut-off shows the damage best. Take a limit of 10 and steps of 0.5. A unit that never finishes reaches 10.5 in its 21st active update and is cut off, with actionTime left at 10.5. If any unit becomes active in the next update, the present lines compute 11.0, which is above 10, and cut that action off after one step. If a unit keeps starting in every update, this repeats each time, and the time never gets back to zero.

With the new lines the cut-off itself puts actionTime back to 0. The unit that starts in the next update brings it to 0.5, and its action has the full limit ahead of it. A deactivation behaves the same way: if the last unit leaves on request at 3.0 and another starts in the next update, the time is 3.5 today and 0.5 afterwards.

The cause is that the end of an action is written out separately at each place that can empty the set. Every copy remembers the countdown and none remembers the time. Adding an assignment of zero beside each copy would work, but the next place that takes a unit out could forget it again. I prefer a single definition of what ending an action means, which every one of these places uses.

That definition fits in a small class local to this file, RunningAction, which wraps a reference to the TurnCounterComponent. Its leave takes out one unit and ends the action if that was the last one, and cutOff empties the set and ends it. Both call the same private end, which sets the countdown to 1 and the time to 0. The class declares nothing outside the file, so the system's interface stays as it is.

I also considered zeroing the time when an action starts, next to the increment of stepIndex. That would cure the premature cut-off, but getActionTime would still return 10.5 after a cut-off although no unit is active. Its stated meaning is how long the current set of active units has been running, so zero is the right answer there. Resetting at the end covers both the reading and the next action.

Joining belongs in the same class. join inserts the unit, logs it when it is new, increments stepIndex when the set was empty before, and returns true only in that last case. The walk then raises ActionStarted on a true result. The event itself stays in update, because a handler may change the entities and the counter has to be looked up again afterwards. For the same reason a RunningAction is created on the spot and is never kept across an event or a tree step.

The walk becomes shorter as a result. Its present final branch, which sets the countdown when the set was not empty and now is, can never be reached: if the unit was erased, the code has already continued, and if it was not, the set has not shrunk. With leave doing that work, both the continue and this branch can go. The log texts and their levels stay the same.

The time step moves into runsPast with its comparison intact: a total equal to the limit still passes, and only a larger one is cut off. It keeps the reset for an empty set, even though end now does most of that work, because a counter that comes from a saved game may hold a leftover time with no active units. It also returns false in that case without looking at the limit, just as the present else branch never reaches the comparison. The countdown test moves into countDown with the same conditions in the same order.

Resetting between two actions of one step raises the question whether units could hand over to each other forever and so escape the limit. Units are visited in ascending id, so a hand-over within one step can only go to a higher id, and such a chain comes to an end. A hand-over back to a lower id has to wait for the next update, and by then the set has been found empty and the time is zero today as well. What callers notice is therefore limited to the time: getActionTime gives zero right after a cut-off, a deactivation or a removal of the last unit. The saved fields keep their format.

Tests should pin down each way of ending. After a cut-off, getActionTime is 0, and a unit that is active in the following update leaves it at exactly one step without a second cut-off. The same check applies after a deactivation request and after destroying the last active entity between updates. For the hand-over, a lower id that fails and a higher id that starts in the same step should give one ActionStarted and a time of one step. Finally, one of two active units leaving must not reset the time, and ActionCompleted should still come one update after the last one has gone.

@@ -5,7 +5,8 @@
  * id and lets each tree's result decide whether its unit stays active. Tree replacements,
  * destructions and queued events are held back until the walk is over and then applied in that
  * order. The first unit to become active starts an action, and one update after the last has left,
- * its completion is announced.
+ * its completion is announced. The action's time goes back to zero with its last unit, so the next
+ * action never inherits it.
  */
 #include "systems/BehaviourTreeSystem.h"
 
@@ -60,6 +61,82 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The action under way, as the turn counter keeps it: the units that take part, the time they have
+// spent and the countdown to the announcement of its end. The walk, the end of an update, the
+// cut-off and the removal of an entity all change the active set through here, so the action ends
+// alike whichever of them takes the last unit out. It holds only a reference to the counter: make
+// one on the spot and don't keep it across an event or a tree step.
+class RunningAction
+{
+public:
+    explicit RunningAction(components::TurnCounterComponent& counter)
+        : counter_(counter)
+    {
+    }
+
+    // Adds the unit. True when it opens a new action, going from no active units to one. Units
+    // that join while others are active belong to the action already under way.
+    bool join(uint32_t id)
+    {
+        const bool opens = counter_.activeEntities.empty();
+        if (!counter_.activeEntities.insert(id).second)
+            return false;
+        logger_log(1, "Entity %u became active", id);
+        if (opens)
+            ++counter_.stepIndex;
+        return opens;
+    }
+
+    // Takes the unit out; the last one to go ends the action. False when it was not active.
+    bool leave(uint32_t id)
+    {
+        if (!counter_.activeEntities.erase(id))
+            return false;
+        if (counter_.activeEntities.empty())
+            end();
+        return true;
+    }
+
+    // Takes all units out at once.
+    void cutOff()
+    {
+        counter_.activeEntities.clear();
+        end();
+    }
+
+    // Adds one step to the time as long as some unit is active; true when that takes it past the
+    // limit. The limit itself is still allowed: with a limit of 10 and steps of 0.5, the 20th
+    // update reaches 10.0 and passes, the 21st reaches 10.5 and is cut off.
+    bool runsPast(double limit, float dt)
+    {
+        if (counter_.activeEntities.empty()) {
+            // A loaded counter may still carry the time of an action that is over.
+            counter_.actionTime = 0;
+            return false;
+        }
+        counter_.actionTime += dt;
+        return counter_.actionTime > limit;
+    }
+
+    // Moves the countdown on by one update; true when it runs out and no unit is active.
+    bool countDown()
+    {
+        return counter_.completionCountdown > 0 && --counter_.completionCountdown == 0
+            && counter_.activeEntities.empty();
+    }
+
+private:
+    // The time is cleared here and not only in runsPast: another unit may become active before
+    // runsPast next looks at the set, and its action must start from zero.
+    void end()
+    {
+        counter_.completionCountdown = 1;
+        counter_.actionTime = 0;
+    }
+
+    components::TurnCounterComponent& counter_;
+};
+
 } // namespace
 
 BehaviourTreeSystem::BehaviourTreeSystem(state::EntityManager& entities, scripting::EventManager& events,
@@ -150,8 +227,7 @@
     // The countdown is set to 1 when the last active unit leaves, so completion is raised at the
     // start of the following update. If another unit has become active by then, the countdown
     // still runs out but nothing is raised.
-    if (counter->completionCountdown > 0 && --counter->completionCountdown == 0
-        && counter->activeEntities.empty()) {
+    if (RunningAction(*counter).countDown()) {
         events_.raise(scripting::EventData(EventId::ActionCompleted));
         if (!(counter = findTurnCounter()))
             return;
@@ -242,45 +318,27 @@
             return;
         }
 
-        std::set<uint32_t>& active = counter->activeEntities;
-        const bool wasEmpty = active.empty();
         // Success keeps a unit active just as running does; only another result, such as failure,
         // or the unit's own destruction takes it out.
         const bool keeps
             = (status == NodeStatus::Running || status == NodeStatus::Succeeded) && entities_.exists(id);
-        if (keeps && active.insert(id).second)
-            logger_log(1, "Entity %u became active", id);
-        else if (!keeps && active.erase(id)) {
-            logger_log(1, "Entity %u became inactive", id);
-            if (active.empty())
-                counter->completionCountdown = 1;
-            continue;
-        }
-        // Going from no active units to one opens a new action. Units that join while others are
-        // active belong to the action already under way.
-        if (wasEmpty && !active.empty()) {
-            ++counter->stepIndex;
+        if (!keeps) {
+            if (RunningAction(*counter).leave(id))
+                logger_log(1, "Entity %u became inactive", id);
+        } else if (RunningAction(*counter).join(id)) {
             events_.raise(scripting::EventData(EventId::ActionStarted));
             if (!(counter = findTurnCounter())) {
                 stepping_ = false;
                 return;
             }
-        } else if (!wasEmpty && active.empty())
-            counter->completionCountdown = 1;
+        }
     }
     stepping_ = false;
     awake_.swap(nextAwake_);
     rescanTrees_ = false;
 
-    // Time adds up over updates as long as some unit is active. The limit itself is still allowed:
-    // with a limit of 10 and steps of 0.5, the 20th update reaches 10.0 and passes, the 21st
-    // reaches 10.5 and is cut off.
-    if (!counter->activeEntities.empty()) {
-        counter->actionTime += dt;
-        if (counter->actionTime > limit)
-            cutOffActions(*counter, limit);
-    } else
-        counter->actionTime = 0;
+    if (RunningAction(*counter).runsPast(limit, dt))
+        cutOffActions(*counter, limit);
 
     replacePendingTrees(counter->activeEntities);
     destroyPending();
@@ -293,14 +351,10 @@
 
     if (!(counter = findTurnCounter()))
         return;
-    std::set<uint32_t>& active = counter->activeEntities;
-    const bool wasEmpty = active.empty();
     // Units named here leave only after the whole step, so a request made during the walk doesn't
     // change the set while it is in use.
     for (uint32_t id : counter->entitiesToDeactivate)
-        active.erase(id);
-    if (!wasEmpty && active.empty())
-        counter->completionCountdown = 1;
+        RunningAction(*counter).leave(id);
     counter->entitiesToDeactivate.clear();
     // Taken after all changes of this update, so a different number of trees at the next one
     // reveals additions or removals and forces a full scan.
@@ -325,8 +379,7 @@
         }
     }
     context_.clearActionQueues();
-    counter.activeEntities.clear();
-    counter.completionCountdown = 1;
+    RunningAction(counter).cutOff();
 }
 
 // Puts in the trees handed to replaceTree. An entry whose entity has vanished is dropped; one
@@ -392,8 +445,7 @@
     components::TurnCounterComponent* counter = findTurnCounter();
     if (!counter || counter->entitiesToDeactivate.count(id))
         return;
-    if (counter->activeEntities.erase(id) && counter->activeEntities.empty())
-        counter->completionCountdown = 1;
+    RunningAction(*counter).leave(id);
 }
 
 void BehaviourTreeSystem::entityMorphed(uint32_t id)
